CShareLogFile::WaitForChange can miss events that are already signalled. While the ring keeps moving, handles before iChange are not looked at, and a time-out of 0 ignores signalled handles entirely. Both cases should give the answer WaitForMultipleObjects would, so the monitor's other events are not held up.

Each pass of the loop in WaitForChange first compares the ring's end with m_dwWaitSeenEnd and returns dwChange as soon as they differ, without looking at any handle. If writers append between every two calls, each call ends there, and an event at a lower index can stay signalled for as long as the burst lasts. The monitor passes 2 for iChange, so two of its handles are exposed to this. The second gap is the dwElapsed test: with a dwTimeoutMs of 0 it is true on the first pass, so the function returns WAIT_TIMEOUT before any handle is examined.

For new data I poll just the handles before iChange with a time-out of 0 and return a lower index if one is signalled. WaitForMultipleObjects reports the lowest signalled index, so this gives the same order. Polling all the handles would be wrong here, because it could consume an auto-reset event above iChange that ought to lose to the ring data. When a lower handle wins, m_dwWaitSeenEnd stays as it is, so the data is still new to the next call. The poll is skipped when iChange is 0, and a time-out or WAIT_FAILED is not below dwChange, so the data is still reported in those cases.

For the time-out I cap dwElapsed at dwTimeoutMs instead of returning, and let the pass reach the existing wait. This relies on dwSlice being limited to the remaining time, which is then 0. A WAIT_TIMEOUT continues the loop only while time is left, otherwise it is returned. A separate final wait in the early exit would have to repeat the handling of r == dwChange.

Suppose iChange is 2, the end has moved from 1000 to 1200 and handle 0 is signalled: the present lines return 2, the new ones return 0, and the next call returns 2 once no lower handle is signalled. With an unmoved end, dwTimeoutMs 0 and only handle 1 signalled, the result changes from WAIT_TIMEOUT to 1. Tests should pin both cases, the later report of the data, and WAIT_TIMEOUT when nothing is signalled.

@@ -361,12 +361,22 @@
         const uint32_t dwNow = plat::GetTickCount();
         const uint32_t dwEnd = ShareWord::LoadEnd(pHeader);
         if (dwEnd != m_dwWaitSeenEnd) {
+            // Signalled handles before iChange go first, as they do in
+            // WaitForMultipleObjects: a ring that moves before every call
+            // would hide them otherwise. The data is not marked as seen then,
+            // so a later call still reports it.
+            if (iChange > 0) {
+                const uint32_t r = plat::WaitForMultipleObjects(iChange, handles, 0);
+                if (r < dwChange) return r;
+            }
             m_dwWaitSeenEnd = dwEnd;
             m_dwWaitMoveTick = dwNow;
             return dwChange;
         }
-        const uint32_t dwElapsed = dwNow - dwStart;
-        if (dwElapsed >= dwTimeoutMs) return plat::WAIT_TIMEOUT;
+        // Once the time is up the handles still get one look without waiting,
+        // so that a time-out of 0 sees what is signalled.
+        uint32_t dwElapsed = dwNow - dwStart;
+        if (dwElapsed > dwTimeoutMs) dwElapsed = dwTimeoutMs;
         // Awake while the ring moved lately: looks every kShareLogPollMs and
         // asks only for the signal of a burst. Asleep: asks for the signal of
         // the next write.
@@ -380,7 +390,7 @@
         }
         const uint32_t r = plat::WaitForMultipleObjects(count, handles, dwSlice);
         EndWake();
-        if (r == plat::WAIT_TIMEOUT) continue;
+        if (r == plat::WAIT_TIMEOUT && dwElapsed < dwTimeoutMs) continue;
         if (r == dwChange) {
             m_dwWaitSeenEnd = ShareWord::LoadEnd(pHeader);
             m_dwWaitMoveTick = plat::GetTickCount();
